jbkStreamEncrypt can lose track of a body it is partway through. A call that returns -1 because its piece is longer than its body, or a call with no bytes for some other body, still displaces the body in progress. Its next piece is then encrypted wrongly, with no error. A body that differs only in generation is taken for a continuation, and a piece over INT32_MAX bytes is encrypted although the result reads as a failure.

Refused or empty calls should leave the body in progress untouched, generation should count towards its identity, and pieces over INT32_MAX bytes should be refused.

The stream entry relies on CryptState to remember one body between calls: the RC4 state, the object number, the total and the number of bytes done. A piece is encrypted correctly only if that memory still describes the body the piece belongs to. So the question I ask of each call is whether it leaves the memory right for the next one, and I find four cases where it does not.

The first case comes from the order of the checks. The present code decides whether a piece starts a new body, and if so it derives the object key, calls RC4_setKey and overwrites object, total and done. Only after that does it compare length with st->total - st->done and return -1 when the piece is too long. By then the previous body is gone, although the call reports that it has done nothing useful.

Take a body of object 5, generation 0, total 100, whose first 40 bytes are encrypted, so done is 40. Now a call arrives for object 6 with totalLength 10 and length 20. The present lines switch the state to object 6, set done to 0, find that 20 is more than 10 and return -1. When the remaining 60 bytes of object 5 arrive, the object number no longer matches, so the key is set again and done restarts at 0. The call returns 60, but those bytes are combined with the keystream from position 0 instead of position 40. A reader decrypting the whole body gets 40 good bytes followed by 60 bad ones, and nothing signals it.

The second case needs no mistake by the caller. An empty string is a body with totalLength 0 and length 0. If it is passed for object 6 at the same point in the example, the present lines start a body for it, encrypt nothing and return 0. The state of object 5 is lost in the same way, and its last 60 bytes are wrong again.

The third case is the comparison itself. It looks at objectNumber and totalLength but not at generation, although SEC_objectKey takes the generation as an input. If 40 of 100 bytes of object 5, generation 0, are done and a 50-byte piece arrives for object 5, generation 1, also with total 100, the present code sees a continuation. It encrypts the piece with generation 0's key from position 40 and returns 50. Such a body is probably rare in a freshly written file, but the entry accepts the parameter and should honour it in its own bookkeeping.

The fourth case is the return value. The count goes back through static_cast<int32_t>(length), so a length of 0x80000000 comes back as a negative number after the bytes have been encrypted and done has advanced. A caller that tests for a negative result sees a failure, while the module has moved on. Widening the return type would change the entry's signature, which other code relies on. I therefore refuse such a piece with -1 before anything happens, and the caller can split it, since a body may come in any number of pieces.

The cure for the first case is to decide everything before changing anything. I compute whether the piece continues the body in progress, then work out how much room there is: st->total - st->done for a continuation, or the full totalLength for a new body. If length exceeds that room, the call returns -1 with the state untouched. Only an accepted piece may start a new body. In the example, the bad call for object 6 is refused because 20 exceeds 10, and the 60 bytes of object 5 then continue at position 40.

I considered saving a copy of the state and restoring it on failure, but that copies the RC4 table to undo work that need not have been done. Checking first is simpler and leaves no path where a restore could be forgotten. To keep the entry readable I move the comparison into continuesBody and the key setup into startBody. The rule for what counts as the same body then stands in one place, and generation is compared and stored alongside the object number.

For empty pieces, an early return of 0 is enough once the context is known to be valid. It does not harm a caller that opens a body with a zero-length call, because the first piece with bytes in it starts that body anyway, at the same keystream position. It also lets the pointer checks drop their extra length conditions, since everything after that point has at least one byte. Null data and out pointers therefore remain acceptable when length is 0, and an invalid context still gives -1.

Completion keeps its meaning. When done has reached total, continuesBody is false, so a second string of the same length in the same object still starts with a fresh keystream. A continuation always has done below total, so the subtraction for the room cannot wrap. A new body with totalLength 0 and a non-zero length has no room and is refused, as it is today, but now without displacing anything.

One limit remains on purpose. The state holds a single body, so an accepted, non-empty piece of another body still replaces the one in progress. Supporting truly interleaved bodies would need several RC4 states and a rule for when to drop abandoned ones, which is a different design. It would also change the documented rule that a new object starts a new body, and I do not want to alter that here.

The tests should compare against a body encrypted in a single call. One encrypts 40 of 100 bytes, makes the oversized call for another object, expects -1, then sends the other 60 bytes and expects the same 100 bytes as the single call. A second does the same with an empty body in between and expects 0 from it. A third leaves generation 0 unfinished and checks that a piece for generation 1 matches the start of a fresh generation 1 body.

The limit on length can be tested without a huge buffer. With length and outCapacity both 0x80000000 and a matching total, the call must return -1 before it reads data or writes out, so small non-null buffers are enough on the new code. The test should then finish a body that was already in progress and check its bytes, which shows that this refusal leaves the state alone too. Ordinary sequences, where each body is finished before the next begins, should give exactly the bytes they give now.

@@ -1,6 +1,8 @@
 // modules/wtlumhid/wtlumhid.cpp: the PDF security module's three entries. The writer hands in the
 // passwords and gets /O, /U and the file identifier back; then every string and stream body is
 // passed through the stream entry piece by piece (RC4 runs on across the pieces of one body).
+// One body is in progress at a time; a call that is refused or brings no bytes leaves it as it
+// was, so that its next piece still meets the right place in the keystream.
 //
 // CRYPTPARAMS (168 bytes, in/out):
 //   0 char[64]  user password in | /U as literal-string bytes out      156 u32 /U length
@@ -24,21 +26,45 @@
 namespace {
 
 constexpr uint32_t kContextMagic = 0x53454331u;  // "SEC1"
+// The stream entry answers with an int32_t count, so this is the longest piece it can confirm.
+constexpr uint32_t kMaxPieceBytes = static_cast<uint32_t>(INT32_MAX);
 
 struct CryptState {
   uint8_t key[16];
   size_t keyBytes;
+  // The body in progress: its keystream, what identifies it and how far it has come.
   RC4_STATE rc4;
   bool inBody;
   uint32_t object;
-  uint32_t total;
-  uint32_t done;
+  uint32_t generation;
+  uint32_t total;  // bytes in the whole body
+  uint32_t done;   // bytes of it already encrypted
 };
 
 CryptState* stateOf(void* ctx) {
   if (!ctx || rdLe32(static_cast<uint8_t*>(ctx) + 8) != kContextMagic) return nullptr;
   uint64_t p = rdLe64(ctx);
   return reinterpret_cast<CryptState*>(static_cast<uintptr_t>(p));
+}
+
+// True when a piece with these values carries on the body in progress. A new body starts with a
+// new object number or generation, a new total, or once the last body is complete.
+bool continuesBody(const CryptState* st, uint32_t object, uint32_t generation, uint32_t total) {
+  return st->inBody && st->object == object && st->generation == generation &&
+         st->total == total && st->done < st->total;
+}
+
+// Replaces the body in progress by a new one, its keystream at the first byte.
+void startBody(CryptState* st, uint32_t object, uint32_t generation, uint32_t total) {
+  uint8_t k[16];
+  size_t kl = SEC_objectKey(st->key, st->keyBytes, object, generation, k);
+  RC4_setKey(&st->rc4, k, kl);
+  explicit_bzero(k, sizeof k);
+  st->inBody = true;
+  st->object = object;
+  st->generation = generation;
+  st->total = total;
+  st->done = 0;
 }
 
 // Copies a NUL-terminated password of at most 32 bytes out of a 64-byte field; false otherwise.
@@ -102,20 +128,16 @@
                                       uint32_t length, uint32_t objectNumber, uint32_t generation,
                                       uint8_t* out, uint32_t outCapacity) {
   CryptState* st = stateOf(cryptContext);
-  if (!st || (!data && length) || (!out && length) || length > outCapacity) return -1;
-  // A new body starts with a new object, a new total, or once the last body is complete.
-  if (!st->inBody || st->object != objectNumber || st->total != totalLength ||
-      st->done >= st->total) {
-    uint8_t k[16];
-    size_t kl = SEC_objectKey(st->key, st->keyBytes, objectNumber, generation, k);
-    RC4_setKey(&st->rc4, k, kl);
-    explicit_bzero(k, sizeof k);
-    st->inBody = true;
-    st->object = objectNumber;
-    st->total = totalLength;
-    st->done = 0;
-  }
-  if (length > st->total - st->done) return -1;
+  if (!st) return -1;
+  // Nothing to encrypt: an empty string must not displace a body that is still in progress.
+  if (length == 0) return 0;
+  if (!data || !out || length > outCapacity || length > kMaxPieceBytes) return -1;
+  // Whether the piece fits is settled before the state changes, so a refused piece costs the
+  // body in progress nothing.
+  const bool continues = continuesBody(st, objectNumber, generation, totalLength);
+  const uint32_t room = continues ? st->total - st->done : totalLength;
+  if (length > room) return -1;
+  if (!continues) startBody(st, objectNumber, generation, totalLength);
   RC4_crypt(&st->rc4, data, out, length);
   st->done += length;
   return static_cast<int32_t>(length);
